The test that UTF-8 walk notes follow edits hardly tests that. A chunk's note serves only one tab size, yet after each change the first walk uses a different tab size from the last walk before it. A note wrongly kept for a chunk with tabs would therefore go unnoticed. The case that writes over bytes in place also replaces a tab, which WriteOverInChunk does not allow. Each change in this test should be followed by a walk that a stale note would make fail, and the in-place writes should respect the function's contract.

The check lambda walks the line with ColumnRules{8, true} and then with ColumnRules{3, true}, and it does so in that order on every call. The comment above it says that a note counted with one tab size does not serve the other. A chunk has a single walk note, so what check leaves behind was counted with tab size 3, and the next check starts with tab size 8. That walk has to recount from the bytes, and it replaces the note before tab size 3 gets its turn. Every chunk of this text holds tabs, so no walk after a change ever relies on a note from before it. If the store forgot to drop a note, this test would still pass.

The second fault is in the in-place write at offset 100. The model repeats every 14 bytes: one eight-byte piece with a tab as its fifth byte, then two three-byte pieces. Offset 98 starts a repetition, so offsets 100 to 102 hold D1, 80 and the tab. WriteOverInChunk is declared for bytes where neither side holds a line feed or tab, because it keeps the chunk's counts. The test therefore leaves the chunk claiming one tab more than it has. Probably nothing fails today, since an overcount most likely only costs a chunk skip, but the case exercises a call that no caller may make.

For the first fault, I keep both tab sizes and make the tab size walked last before a change the one walked first after it. The loop starts with tab size 3, goes on to 8, and a final ColumnAt over the whole line with tab size 3 follows. I prefer that closing walk to simply reversing the loop on alternate calls, because FindColumn stops partway along the line, while ColumnAt to the end passes through every chunk and should leave a note in each. Dropping tab size 8 would also line the walks up, but it would lose the check that a note for one tab size is not used for the other.

Matching tab sizes is not enough if a change happens to leave the end column alone, because a stale note would then give the right answer. Tabs make this easy to miss, since they absorb small differences in width. So check also remembers the end column from its previous call and requires the model's new value to differ. This assertion concerns the test's own data, and it protects the choice of offsets if someone alters the text later.

The values for tab size 3 bear this out. The loaded text ends at column 22501. Deleting ten bytes at 15000 brings that to 22495, and inserting the two wide characters and "abc" brings it to 22504. Under the present order, the walk after the deletion starts with tab size 8 and recounts, so a kept note is never consulted. Under the new order, it starts with tab size 3, and a note kept from before the deletion would disagree with 22495.

For the in-place write I choose offset 106, where the model holds C3, A9 and a space. Writing the wide character there directly would be legal but useless, because both sides take two columns. I write "abc" first, which takes three columns and moves the end to 22507, and then the wide character over "abc", which moves it back to 22504. Tab size 3 suits this: with tab size 8, the next tab would absorb the extra column and the end would not move. An assertion on the three original bytes makes the assumption about the model explicit.

The read point has to change as well. It is created once and reused across the changes, and the new closing walk would leave it at the end of the text, where a deletion makes its position stale. I create it at the head inside check, so each check starts from a valid place and a mismatch cannot come from an old read point.

The test should pin down that walks after a deletion, an insertion and two writes in place match the model with the tab size of the notes left before each change. The final comparison of the text and the ChainIsSound check stay as they are. The fix relies on the store dropping a chunk's note whenever its bytes change, which is the documented rule for the note.

@@ -198,24 +198,36 @@
 }
 
 // The per-chunk notes of UTF-8 walks follow every kind of change of a
-// chunk's bytes: bytes in, bytes out, and bytes written over in place.
+// chunk's bytes: bytes in, bytes out, and bytes written over in place. A
+// note serves only the tab size it was counted with, so each change stands
+// between two walks with the same tab size; and each change moves the end
+// column, so that a note wrongly kept gives a wrong one.
 TEST_F(LineColumnsTest, Utf8WalkNotesFollowEdits)
 {
     std::string model;
     while (model.size() < 35000) model += model.size() % 7 == 0 ? "\xD0\x9F\xD1\x80\t\xD0\xB8 " : "\xC3\xA9 ";
     EditBuffer b;
     LoadText(b, model);
-    ReadPoint p{b.chunks.head(), 0, 0};
-    // Each with two tab sizes: a note counted with one does not serve the other.
+    // The rules of the first and the last walk of every check: the notes the
+    // last one leaves are those the first one after a change would use.
+    const ColumnRules noted{3, true};
+    WideColumn endColumn = 0;
     auto check = [&](const char* what) {
-        for (const ColumnRules rules : {ColumnRules{8, true}, ColumnRules{3, true}}) {
-            const auto len = static_cast<Pos>(model.size());
+        ReadPoint p{b.chunks.head(), 0, 0};
+        const auto len = static_cast<Pos>(model.size());
+        const WideColumn before = endColumn;
+        endColumn = modelColumn(model, 0, len, noted);
+        ASSERT_NE(endColumn, before) << what << ": a stale note would not show";
+        // Each with two tab sizes: a note counted with one does not serve the other.
+        for (const ColumnRules rules : {noted, ColumnRules{8, true}}) {
             ASSERT_EQ(ColumnAt(b.chunks, p, LinePlace{0, 1}, len, rules), modelColumn(model, 0, len, rules)) << what;
             const LinePlace want = modelPlace(model, 0, 12345, rules);
             const LinePlace got = FindColumn(b.chunks, p, 0, ColumnAnchor{}, 12345, rules);
             ASSERT_EQ(got.pos, want.pos) << what;
             ASSERT_EQ(got.column, want.column) << what;
         }
+        // The whole line once more, for the notes the next change meets.
+        ASSERT_EQ(ColumnAt(b.chunks, p, LinePlace{0, 1}, len, noted), endColumn) << what;
     };
     check("loaded");
     DeleteText(b, 15000, 10, 1);  // room in the chunk, so that the insert stays in it
@@ -224,9 +236,16 @@
     InsertText(b, 15000, "\xE4\xB8\xAD\xE4\xB8\xAD" "abc", 9, 1);
     model.insert(15000, "\xE4\xB8\xAD\xE4\xB8\xAD" "abc");
     check("inserted");
-    WriteOverInChunk(b.chunks, 0, 100, reinterpret_cast<const unsigned char*>("\xE4\xB8\xAD"), 3);
-    model.replace(100, 3, "\xE4\xB8\xAD");
-    check("written over");
+    // Bytes without a tab, as a write in place asks. They take two columns
+    // like the wide character, so ASCII goes over them first: three columns,
+    // then two again.
+    ASSERT_EQ(model.substr(106, 3), "\xC3\xA9 ");
+    WriteOverInChunk(b.chunks, 0, 106, reinterpret_cast<const unsigned char*>("abc"), 3);
+    model.replace(106, 3, "abc");
+    check("ASCII written over");
+    WriteOverInChunk(b.chunks, 0, 106, reinterpret_cast<const unsigned char*>("\xE4\xB8\xAD"), 3);
+    model.replace(106, 3, "\xE4\xB8\xAD");
+    check("wide character written over");
     ASSERT_EQ(TextOf(b), model);
     EXPECT_TRUE(test::ChainIsSound(b));
 }
